When expectGoldenPicture fails, there is often too little left to judge the failure by. If the golden picture is missing or of another size, the check stops before it writes anything, so nobody can see what was drawn. If pixels differ, the message does not say by how much, the golden picture has to be looked up elsewhere, and files are named even when they could not be saved. Each failed comparison should leave the picture, the golden one and their difference in golden-diff/, and report truthfully what was saved. What passes and what fails must not change.

The comparison has two ways to fail, and they leave very different traces. When the sizes match and some pixels are wrong, the function writes the picture and a difference image to golden-diff/ and names both. When the sizes do not match, ASSERT_EQ returns from the function first, before the directory is even created. The second case is the one where I most want to see the picture, because a panel that grew by a row or a golden file that was never made cannot be judged from two sizes alone.

The first case has gaps too. The helper differs only answers yes or no, so the message says that pixels differ by more than 2 but not whether the worst of them is off by 3 or by 200. Those are different problems: the first looks like rounding, the second like a wrong colour or a moved letter. The results of the two savePng calls are also dropped, although Image.h says the function returns false if the file cannot be written. The message therefore names both files even when neither exists.

The obvious small fix is to save the picture just before the ASSERT_EQ and leave the rest alone. That would give me a picture but no comparison, and it would duplicate the directory and path handling. I prefer to let the comparison run for pictures of any two sizes and to check the sizes afterwards. Both pictures are laid at the top left corner of an area as wide as the wider one and as high as the higher one. A pixel that the two do not both have counts as wrong and is drawn in magenta. If a picture has merely gained a row at the bottom, the difference image then shows one magenta row under an otherwise dim picture, which explains the failure at a glance.

To do that I need a safe way to read a pixel that may lie outside one of the pictures, so a small helper returns a pointer to it or null. The helper differs becomes greatestDifference, which returns the largest channel distance, and the comparison with kTolerance moves into the loop. The test is still strictly greater than 2, so the set of wrong pixels in two pictures of equal size is the same as before. A pixel without a counterpart gets the distance 0xFF, which is above the tolerance. That also means the dimming expression, which dereferences the picture's own pixel, is reached only when both pixels exist.

Take one pixel that is 0xFF858080 in the picture and 0xFF808080 in the golden one, with everything else equal. The channels differ by 5, 0, 0 and 0. Today differs returns true, and the message reports 1 pixel differing by more than 2. With the new code greatestDifference returns 5, the pixel is magenta as before, and the message adds that the difference is at most 5. If the picture had 0xFF828080 instead, the distance would be 2, which is not more than the tolerance, so the picture passes both now and afterwards.

For the other case take a picture of 320 by 201 against a golden one of 320 by 200 with the same first 200 rows. Today the assertion fails and golden-diff/ gets nothing. Afterwards the area is 320 by 201, the last row gives 320 wrong pixels, and the picture, the golden one and the difference image are saved before the same ASSERT_EQ fails. I keep that assertion rather than replace it, so the failure stays fatal and still prints both sizes. Its text now tells a missing or unreadable golden file from one of another size, because loadPicture returns an image without pixels when the file cannot be read.

Saving goes through one helper, called once for each of the three images. It creates the directory, removes a file of the same name from an earlier run, saves the image and returns the line that names it. The removal matters because an old picture could otherwise lie beside a new message and be taken for its result. It uses the std::error_code overload, so a file that cannot be removed does not end the test with an exception. If savePng then returns false, the line says that the file was not written.

An image without pixels needs care. One test in test_sim.cpp passes the result of loadPicture straight in, so an unreadable file there arrives as an empty picture. I do not hand such an image to savePng, whose behaviour for an empty image I would have to check; the line says "none" instead. With one side empty the difference image is entirely magenta, which is correct though not informative. Two empty pictures still pass, as they do now. The early return also asks for equal sizes, so that two sizes that differ but enclose no pixel cannot slip past the assertion.

Callers see no change in the signature or in which pictures pass. What they notice is the wording of the failure, the extra file ending in -golden.png, and files in golden-diff/ after a size mismatch. The names of the picture and the difference image stay as they are, so the comment in GoldenPicture.h about them still holds.

A test for this could use EXPECT_FATAL_FAILURE from gtest's spi header with a picture one row higher than its golden file, and then check that the three files exist and that the last row of the difference image is magenta. A second one could pin the tolerance, with a distance of 2 passing and a distance of 3 failing with "at most 3" in the message. Both need a renderer that is absent or named "software", since the function returns early otherwise.

@@ -10,18 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Rounding of scaled or blended pixels may differ by this much in a channel without failing.
 constexpr int kTolerance = 2;
 
-bool differs(uint32_t a, uint32_t b)
+// How far apart the two pixels are in the channel where they differ most.
+int greatestDifference(uint32_t a, uint32_t b)
 {
+    int greatest = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
-            return true;
-    return false;
+        greatest = std::max(
+            greatest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return greatest;
+}
+
+// The pixel at this place, null beyond the right or bottom edge of the image.
+const uint32_t* pixelAt(const Image& image, int x, int y)
+{
+    return x < image.size.w && y < image.size.h ? &image.pixels[static_cast<size_t>(y) * image.size.w + x] : nullptr;
 }
 
 // FreeType as built for Windows, without HarfBuzz, places some letters a pixel apart: where that shows, a
@@ -35,6 +44,22 @@
     variant = false;
 #endif
     return path + (variant ? ".windows.png" : ".png");
+}
+
+// Puts an image of a failed comparison into golden-diff/, in place of an earlier run's, and returns the line that
+// names it in the failure.
+std::string keepImage(const Image& image, const std::string& fileName, const std::string& what)
+{
+    const std::filesystem::path directory = std::filesystem::absolute(pathFromUtf8("golden-diff"));
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / pathFromUtf8(fileName);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const std::string line = "\n  " + what + ": ";
+    if (image.pixels.empty())
+        return line + "none";
+    const std::string written = utf8FromPath(file);
+    return line + (image.savePng(written) ? "" : "not written, ") + written;
 }
 
 } // namespace
@@ -70,26 +95,31 @@
         return;
     }
     const Image golden = loadPicture(path);
-    ASSERT_EQ(golden.size, picture.size) << "golden picture " << path << " missing or of another size";
-    // The pixels that differ in magenta, the others at half their light.
-    Image difference{picture.size, {}};
-    int count = 0, left = picture.size.w, top = picture.size.h, right = -1, bottom = -1;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const bool wrong = differs(picture.pixels[i], golden.pixels[i]);
-        difference.pixels.push_back(wrong ? 0xFFFF00FF : 0xFF000000 | ((picture.pixels[i] >> 1) & 0x7F7F7F));
+    // Both laid at the top left corner: the pixels that differ, or that the two do not both have, in magenta, the
+    // others at half their light.
+    const Size size{std::max(picture.size.w, golden.size.w), std::max(picture.size.h, golden.size.h)};
+    Image difference{size, {}};
+    int count = 0, greatest = 0, left = size.w, top = size.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < static_cast<size_t>(size.w) * size.h; ++i) {
+        const int x = static_cast<int>(i % size.w), y = static_cast<int>(i / size.w);
+        const uint32_t* drawn = pixelAt(picture, x, y);
+        const uint32_t* expected = pixelAt(golden, x, y);
+        const int distance = drawn && expected ? greatestDifference(*drawn, *expected) : 0xFF;
+        const bool wrong = distance > kTolerance;
+        difference.pixels.push_back(wrong ? 0xFFFF00FF : 0xFF000000 | ((*drawn >> 1) & 0x7F7F7F));
         if (!wrong)
             continue;
-        const int x = static_cast<int>(i % picture.size.w), y = static_cast<int>(i / picture.size.w);
-        ++count, left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = y;
+        ++count, greatest = std::max(greatest, distance);
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = y;
     }
-    if (count == 0)
+    if (count == 0 && golden.size == picture.size)
         return;
-    const std::filesystem::path directory = std::filesystem::absolute(pathFromUtf8("golden-diff"));
-    std::filesystem::create_directories(directory);
-    const std::string written = utf8FromPath(directory / pathFromUtf8(name));
-    picture.savePng(written + ".png");
-    difference.savePng(written + "-difference.png");
+    const std::string kept = keepImage(picture, name + ".png", "picture")
+        + keepImage(golden, name + "-golden.png", "golden picture")
+        + keepImage(difference, name + "-difference.png", "difference");
+    ASSERT_EQ(golden.size, picture.size)
+        << "golden picture " << path << (golden.pixels.empty() ? " missing or unreadable" : " of another size") << kept;
     ADD_FAILURE() << "picture " << name << ": " << count << " pixels differ from the golden one by more than "
-                  << kTolerance << ", in x " << left << " to " << right << ", y " << top << " to " << bottom
-                  << " (the picture and its difference: " << written << ".png, " << written << "-difference.png)";
+                  << kTolerance << " (at most " << greatest << "), in x " << left << " to " << right << ", y " << top
+                  << " to " << bottom << kept;
 }
